Instruments that share a building block each spell it out field by field. Kalimba, marimba, wood_tok and shaker repeat the same three noise assignments. Wood_tok, warm_pad and pluck_bass repeat the same three lines for a moving filter cutoff. Both pads build the same trio of detuned layers with the same gains and random start phases. Nothing tells a reader that these groups belong together, and adjusting the pads' shared layering means changing it twice. Please describe each of these groups once, so that an instrument states just its own numbers. The resulting patches must keep exactly the values they have now.

Three groups of settings recur across these instruments, and each one is really a single idea. Noise is always a gain, a decay and a band centre. A moving filter is always a cutoff, a multiplier at note-on and a time constant. The pads are always a main partial with two close neighbours and random start phases. Today each group is written as separate assignments to `Patch`, so a reader has to notice the pattern again in every function.

The pads are the clearest case of real duplication. `dream_pad` and `warm_pad` both use a first partial with gain 0.5, two neighbours with gain 0.4, and `random_phase = true`. They differ in the wave, in the two neighbour ratios, and in an extra partial at ratio 2.0 that `dream_pad` alone has. If someone rebalances the neighbours against the centre in one pad, nothing reminds them that the other pad is built the same way.

I put three small functions in an unnamed namespace at the top, since they are of use only while a patch is being built. `add_noise` and `sweep_cutoff` write into a `Patch` that the instrument already owns, while `detuned_layers` returns a new one because it decides how a pad begins. The public functions keep their names and still return `Patch` by value. Callers such as the effects code, which takes `warm_pad()` into a modifiable local, therefore need no change.

The one trap is `noise_q`. Kalimba, wood_tok and shaker set it, but marimba does not, so marimba uses whatever default `Patch` declares, which is currently 1.0. A four-argument noise helper would force marimba to pass 1.0 explicitly. That would sound the same today but would cut marimba off from any later change to the default. I therefore let `add_noise` cover just the three fields that all four instruments set, and the others keep their own `noise_q` line.

A default argument for q would be tempting, but it would copy the number 1.0 into this code and create the same problem in a less visible form. Reading the value from the incoming patch would avoid that, yet it is more machinery than one remaining assignment deserves. Leaving `noise_q` outside also makes it plain in each function whether the instrument has an opinion about it.

The filter helper follows the same principle. Marimba and `dream_pad` set a fixed `cutoff` and nothing else about its movement, so they should not go through `sweep_cutoff`, which would make them state a multiplier and a decay they currently leave alone. The helper serves wood_tok, `warm_pad` and `pluck_bass`, because those three set all of its fields. `resonance` stays a separate line in `warm_pad`, since neither of the other two sets it next to its cutoff.

The cost of helpers is that named fields become positional doubles, and swapping two of them would compile silently. I accept that here because partials and envelopes in these functions are already written positionally, and the parameter names and comments give the order and the units. For the sweep, the comment also says what the multiplier means: above 1 the filter closes, and below 1 it opens. That direction is the easiest thing to misread when looking at three bare numbers.

Take `warm_pad` as an example. The present lines give it `Wave::SoftSaw`, partials at 1.0, 1.0035 and 0.9972 with gains 0.5, 0.4 and 0.4, random phases, and a cutoff of 900 Hz with multiplier 0.5 and decay 0.8. Under the new lines, `detuned_layers(Wave::SoftSaw, 1.0035, 0.9972)` produces the same wave, partials and phase flag, and `sweep_cutoff(p, 900.0, 0.5, 0.8)` writes the same three filter values. The filter still starts at 450 Hz and opens towards 900 Hz.

For `dream_pad` the order of the partials matters as well as their values. Start phases come from a seeded generator, and they are probably drawn once per partial in vector order, so a reordered vector could change the rendered bytes even with identical contents. The present order is 1.0, 1.0042, 0.9961, 2.0. The helper returns the first three in that order, and `push_back` places the 2.0 partial last, so the sequence is unchanged.

The comment about 7 cents and 0.73 beats a second belongs to `dream_pad`, because its figures follow from 1.0042 and 0.9961. The ratios of `warm_pad` are closer to the centre, so moving that text onto the shared function would make it wrong for one of the two pads. I keep it directly above the call that passes those ratios. The shared function gets a comment that is true of both, saying that the neighbours sit just above and just below the main partial.

Shaker is worth checking on its own, since it passes 0.0 as the noise decay and clears its partials. `add_noise` assigns whatever it is given and treats zero as an ordinary value, so `noise_decay` is still overwritten with 0.0 instead of staying at the default 0.01. The helper does not touch `partials` either, so the deliberate `clear()` still leaves the instrument as pure noise.

A test should pin the patches at field level, with exact comparison, because every number is the same literal and no arithmetic is introduced. The most useful checks are that marimba's `noise_q` equals that of a default-constructed `Patch`, that shaker has no partials and a `noise_decay` of 0.0, and that `dream_pad` has four partials in the order above while `warm_pad` has three. For the sweeps, checking wood_tok for 3200, 1.6 and 0.02 would catch swapped arguments. Rendering a pad twice from the same seed would not be enough, since it shows repeatability but not that the values survived.

@@ -7,6 +7,37 @@
 #include "synth/Instruments.h"
 
 namespace synth::instruments {
+
+namespace {
+
+// Mixes band-passed noise into the note: its level, its time constant in seconds and the centre of
+// its band in Hz. noise_q is left to the instrument, because marimba keeps Patch's default for it.
+void add_noise(Patch& p, double gain, double decay, double centre) {
+    p.noise_gain = gain;
+    p.noise_decay = decay;
+    p.noise_centre = centre;
+}
+
+// A low-pass that starts at `start` times `cutoff` Hz and settles on `cutoff` with a time constant
+// of `decay` seconds. A `start` above 1 closes the filter over the note, one below 1 opens it.
+void sweep_cutoff(Patch& p, double cutoff, double start, double decay) {
+    p.cutoff = cutoff;
+    p.cutoff_env = start;
+    p.cutoff_decay = decay;
+}
+
+// The layers both pads are built on: a main partial and two slightly quieter neighbours, at the
+// ratios `sharp` just above it and `flat` just below it. The random phases keep the layers from
+// starting in unison.
+Patch detuned_layers(Wave wave, double sharp, double flat) {
+    Patch p;
+    p.wave = wave;
+    p.partials = {{1.0, 0.5, 0.0}, {sharp, 0.4, 0.0}, {flat, 0.4, 0.0}};
+    p.random_phase = true;
+    return p;
+}
+
+}  // namespace
 
 Patch music_box() {
     Patch p;
@@ -33,9 +64,7 @@
     Patch p;
     p.partials = {{1.0, 1.0, 0.0}, {2.0, 0.1, 0.25}, {5.9, 0.16, 0.05}};
     p.env = {0.002, 0.8, 0.0, 0.25};
-    p.noise_gain = 0.25;
-    p.noise_decay = 0.004;
-    p.noise_centre = 1200.0;
+    add_noise(p, 0.25, 0.004, 1200.0);
     p.noise_q = 1.5;
     return p;
 }
@@ -44,9 +73,7 @@
     Patch p;
     p.partials = {{1.0, 1.0, 0.0}, {3.93, 0.22, 0.07}, {9.2, 0.05, 0.02}};
     p.env = {0.003, 0.45, 0.0, 0.15};
-    p.noise_gain = 0.12;
-    p.noise_decay = 0.003;
-    p.noise_centre = 1500.0;
+    add_noise(p, 0.12, 0.003, 1500.0);
     p.velocity_brightness = 0.5;
     p.cutoff = 4500.0;
     return p;
@@ -60,13 +87,9 @@
     p.env = {0.0015, 0.032, 0.0, 0.02};
     p.pitch_from = 1.06;
     p.pitch_glide = 0.01;
-    p.noise_gain = 0.5;
-    p.noise_decay = 0.004;
-    p.noise_centre = 1800.0;
+    add_noise(p, 0.5, 0.004, 1800.0);
     p.noise_q = 1.2;
-    p.cutoff = 3200.0;
-    p.cutoff_env = 1.6;
-    p.cutoff_decay = 0.02;
+    sweep_cutoff(p, 3200.0, 1.6, 0.02);
     return p;
 }
 
@@ -83,13 +106,11 @@
 }
 
 Patch dream_pad() {
-    Patch p;
-    p.wave = Wave::Triangle;
     // The two close neighbours lie about 7 cents either side of the first partial. On a 174.6 Hz
     // note the upper one beats against it 0.0042 × 174.6 ≈ 0.73 times a second, which gives the
     // slow movement.
-    p.partials = {{1.0, 0.5, 0.0}, {1.0042, 0.4, 0.0}, {0.9961, 0.4, 0.0}, {2.0, 0.08, 0.0}};
-    p.random_phase = true;
+    Patch p = detuned_layers(Wave::Triangle, 1.0042, 0.9961);
+    p.partials.push_back({2.0, 0.08, 0.0});
     p.env = {1.1, 1.5, 0.75, 1.4};
     p.cutoff = 1400.0;
     p.vibrato_rate = 0.3;
@@ -98,14 +119,9 @@
 }
 
 Patch warm_pad() {
-    Patch p;
-    p.wave = Wave::SoftSaw;
-    p.partials = {{1.0, 0.5, 0.0}, {1.0035, 0.4, 0.0}, {0.9972, 0.4, 0.0}};
-    p.random_phase = true;
+    Patch p = detuned_layers(Wave::SoftSaw, 1.0035, 0.9972);
     p.env = {0.6, 1.0, 0.7, 0.9};
-    p.cutoff = 900.0;
-    p.cutoff_env = 0.5;
-    p.cutoff_decay = 0.8;
+    sweep_cutoff(p, 900.0, 0.5, 0.8);
     p.resonance = 0.6;
     return p;
 }
@@ -121,9 +137,7 @@
     Patch p;
     p.wave = Wave::Triangle;
     p.env = {0.006, 0.7, 0.15, 0.18};
-    p.cutoff = 700.0;
-    p.cutoff_env = 2.0;
-    p.cutoff_decay = 0.12;
+    sweep_cutoff(p, 700.0, 2.0, 0.12);
     return p;
 }
 
@@ -133,9 +147,7 @@
     // contrast, leaves the field untouched.
     p.partials.clear();
     p.env = {0.004, 0.035, 0.0, 0.02};
-    p.noise_gain = 1.0;
-    p.noise_decay = 0.0;
-    p.noise_centre = 7000.0;
+    add_noise(p, 1.0, 0.0, 7000.0);
     p.noise_q = 0.8;
     return p;
 }
